When a widget hook gets a table with number keys, such as a list, the recorded call shows nil for its entries instead of the values, and ten or more entries come out as 1, 10, 2. A test that compares the recorded calls can't tell a right list from a wrong one. Such tables should be logged with their real values, in numeric order. Tables with string keys should be logged exactly as now.

The recorder's `str` turns a table argument into text of the form `{key=value,...}`. It first collects the keys, but stores `tostring(k)` rather than `k`, then sorts these strings and uses each one to index the table again with `v[k]`. For a string key this is harmless, because `tostring` returns the same string. For a number key, the lookup asks for `v["1"]`, which is a different key from `v[1]` in Lua. It normally finds nothing, so `str(nil)` writes `nil`.

Take `addWidget` called on widget `w` with `{'x', 'y'}`. The present code logs `w:addWidget|{1=nil,2=nil}`, and it would log the same for `{'p', 'q'}`. A test comparing the log would therefore accept any list of the right length. The order is also wrong for longer lists: the keys are compared as strings, so `10` sorts before `2`. Boolean keys have the same lookup problem, since `v["true"]` is not `v[true]`.

The fix is to keep the original keys in `keys` and call `tostring` only when the text is written. Plain `table.sort(keys)` would then no longer be enough, because Lua raises an error when it compares a number with a string, and a table can hold both. I therefore need a comparison function. It puts numbers before all other keys and orders them by value. The remaining keys are compared by their `tostring` text, which for two strings is the same comparison as today. Storing key and text in pairs would also work, but it needs an extra table per key and still leaves the numeric order to be solved. Trying `v[tonumber(k)]` when the first lookup gives nil would be a guess, and it would pick the wrong entry in a table that has both `1` and `"1"`.

With the new code, `{'x', 'y'}` is logged as `w:addWidget|{1=x,2=y}`, and a list of ten entries runs from 1 to 10. `{b=2, a=1}` still gives `{a=1,b=2}`. A table with both `[1]='n'` and `['1']='s'` gives `{1=n,1=s}`: each entry shows its own value, with the number key first. Nested tables go through the same function, so a list inside an attribute table is logged correctly too. The one order left open is between two non-number keys with the same text, such as `true` and `"true"`, which I don't expect in hook arguments.

Tests already compare the result of `calls()`, so the output for string keys must not change, and it doesn't. An expectation that spells out `nil` for a list entry would have to be corrected; there is probably none, but that still has to be checked. A test of the recorder should pin down a short list, a list of at least ten entries, and a table that mixes number and string keys. The comment above the recorder describes the sorting, so it should state the new order and give a list as a second example.

@@ -32,18 +32,31 @@
 }
 
 // The hooks are replaced by functions that record and return nothing. Keys are sorted because
-// pairs has no fixed order: addWidget called on widget w with {b=2, a=1} is logged as
-// "w:addWidget|{a=1,b=2}". select('#', ...) also counts nil arguments, and the parentheses around
+// pairs has no fixed order: numbers come first, by value, then the other keys as text. addWidget
+// called on widget w with {b=2, a=1} is logged as "w:addWidget|{a=1,b=2}", and with {'x', 'y'} as
+// "w:addWidget|{1=x,2=y}". select('#', ...) also counts nil arguments, and the parentheses around
 // select(i, ...) cut its results to one.
 const char* const Recorder = R"lua(
 log_ = {}
+-- Lua cannot compare a number with a string, and a table may have keys of both kinds.
+local function keyBefore(a, b)
+  local aIsNumber = type(a) == 'number'
+  local bIsNumber = type(b) == 'number'
+  if aIsNumber and bIsNumber then
+    return a < b
+  elseif aIsNumber ~= bIsNumber then
+    return aIsNumber
+  end
+  return tostring(a) < tostring(b)
+end
 local function str(v)
   if type(v) == 'table' then
+    -- the keys themselves, not their text: v['1'] is not v[1]
     local keys = {}
-    for k in pairs(v) do keys[#keys + 1] = tostring(k) end
-    table.sort(keys)
+    for k in pairs(v) do keys[#keys + 1] = k end
+    table.sort(keys, keyBefore)
     local parts = {}
-    for _, k in ipairs(keys) do parts[#parts + 1] = k .. '=' .. str(v[k]) end
+    for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. str(v[k]) end
     return '{' .. table.concat(parts, ',') .. '}'
   elseif type(v) == 'userdata' then
     return '<' .. v:getId() .. '>'
